The cross-fade test for the sleep view uses two fully opaque images, and its sleeper is one uniform blue. A sleeper painted upside down would still pass. So would a fade that mixes correctly only where both figures are opaque, although a pet on a clear canvas also needs the areas that just one figure covers, or neither.

Extend the cross-fade check to figures with transparent surroundings, using a sleeper whose top and bottom differ, at the same six times as today. The existing opaque cases should keep running, with their opacity requirement intact.

The cross-fade check is strict in form. For every output pixel it computes (1 − blend) × eyelid frame + blend × sleeper for all four bytes and allows a difference of 3. Its strength still depends on the images it is given, and at present these are a canvas filled with red carrying two black eyes, and a canvas filled with blue. Both are opaque from edge to edge, and that hides two kinds of mistake.

The first is orientation. The check reads the sleeper at row `out.height() - 1 - y`, because the stored images are mirrored for the y-up canvas. With a uniform blue sleeper that index has no effect, since each row holds the same colour. A view that painted the sleeper upside down would pass all six rows of the table. The eyes give the standing frames some vertical structure, but the sleeper has none.

The second is transparency. Take the row at time 1.475, where blend is 0.5. Suppose the view painted the eyelid frame at full strength and then the sleeper over it at half opacity. On two opaque images this gives half red, half blue and full alpha, which is exactly the expected mix. Where the sleeper is clear, however, the same drawing would leave the standing figure fully opaque instead of half faded. The comment above the test promises a weighted sum in premultiplied colour, and opaque inputs cannot tell that sum from ordinary painting over.

So I want a second pair of images: the same colours, cut out on a transparent canvas. `poseImage` already returns a transparent canvas, so a cutout only has to skip the fill and paint an ellipse instead. The standing ellipse covers x from 50 to 150 and y from 30 to 180, which leaves room for the eyes at their present place. The sleeping ellipse covers x from 20 to 180 and y from 20 to 90, so it lies low and is clearly different from its own mirror image.

These two outlines divide the canvas into the four situations that matter. Around (100, 60) both figures are opaque, around (100, 115) only the standing one is, around (40, 55) only the sleeper is, and around (40, 145) both images are clear. The antialiased rims add partly transparent pixels as well.

At ratio 1 the orientation case works out like this. Output row 144 at column 100 is compared with stored row 55. In the opaque sleeper, rows 55 and 144 are the same blue, so swapping them changes nothing. In the cutout, row 55 is opaque blue and row 144 is clear. When only the sleeper counts, an upside-down drawing would give alpha 0 where 255 is expected, and the check would fail.

The transparency case needs a change in how pixels are read. `QImage::pixel` returns unpremultiplied colour. At stored point (100, 115) and blend 0.5, the correct output is half-transparent red, which `pixel` reports as red 255 with alpha about 128. The expected red byte is 0.5 × 255, rounded to 128, so the present comparison would reject a correct drawing. Passing all three pixels through `qPremultiply` makes the red byte about 128 on both sides and matches what the comment already says about premultiplied colour.

For the opaque rows this costs nothing of substance. An opaque pixel is unchanged by `qPremultiply`, and the output alpha there has to be at least 254, so its colour bytes can move by one unit at most. The fade errors should stay within the 3 units that the check allows, because each channel collects only a small quantisation error from the two weights plus their rounding. I therefore keep the tolerance as it is for both kinds of image.

The last condition, that alpha is not below 254, needs care. It is right for two opaque images and wrong for a canvas with clear areas, where alpha 0 or 128 can be correct. I keep it unconditional for the opaque rows, without consulting the alpha of the inputs, so that a hole appearing in an eyelid frame would still be caught. For cutouts it applies where both source pixels have alpha 255. Elsewhere the four-byte comparison already covers alpha.

I considered replacing the opaque images with the cutouts altogether. That would shrink the table, but the opaque images are the only ones that exercise the full canvas up to its borders, and they state the opacity rule in its simplest form. Keeping both is better, so the table gains a boolean column. The six present rows carry false under their present names, and six more rows repeat the same times, frames and weights with true.

A separate slot with its own loop over the pixels would also work, but it would duplicate the mixing arithmetic, and the two copies could drift apart. A column sends both kinds of image through one comparison. In the helpers the choice is a parameter that defaults to the opaque image, so a call that passes only a ratio gets the same picture as before.

One detail in the sleeper helper deserves attention: the painter for the cutout lives in its own block, so it has finished before the image is returned. The standing helper goes on using its single painter, which now draws the red ellipse first when a cutout is wanted and then the eyes on top. The drawing order matters, because an ellipse painted afterwards would cover the eyes and remove the difference between the eyelid frames.

What the new rows should pin down is the formula itself: a figure standing alone fades by its own weight, clear canvas stays clear, and at blend 1.0 nothing of the standing figure remains outside the sleeper's outline. I expect the view to satisfy this already, since the stated formula says so for any pair of images. The comments that call both images opaque, or promise opacity without qualification, have to be reworded so that they describe both sets.

@@ -3,7 +3,8 @@
  * black eyes, at device pixel ratios 1 and 2. eyelidFrames checks that the view holds 21 frames,
  * each equal to the standing view's pose at eyelid step i/20, with frame 0 sharing the standing
  * image. crossFade renders the view at set times and checks every byte of every pixel against a
- * weighted mix of one eyelid frame and the sleeper.
+ * weighted mix of one eyelid frame and the sleeper. It does so for images that fill the canvas
+ * and for cutouts, figures of the same colours with transparent surroundings.
  */
 #include "render/SleepPetView.h"
 #include "CanvasProbe.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Both opaque: the standing figure red with black eyes (so the eyelid frames differ), the
-// sleeping one blue.
-QImage standingImage(qreal ratio)
+// The outlines of the cutout figures, in canvas points, y up. The sleeper lies low, so it differs
+// from its own upside-down image, and each figure covers canvas that the other leaves clear.
+constexpr QRectF standingOutline(50, 30, 100, 150);
+constexpr QRectF sleepingOutline(20, 20, 160, 70);
+
+// The standing figure is red with black eyes (so the eyelid frames differ), the sleeping one
+// blue. Both fill the canvas and are opaque, unless cutout asks for the outline alone.
+QImage standingImage(qreal ratio, bool cutout = false)
 {
     QImage image = poseImage(ratio);
-    image.fill(Qt::red);
+    if (!cutout)
+        image.fill(Qt::red);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    if (cutout) {
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(standingOutline);
+    }
     painter.setBrush(Qt::black);
     // The eyes give the eyelid poses pixels to change; on a plain red figure frames[20] could
     // equal frames[0].
@@ -34,10 +45,19 @@
 }
 
 // A uniform opaque blue, so any share the sleeper adds to a pixel shows directly in its channels.
-QImage sleepingImage(qreal ratio)
+// As a cutout, the same blue fills only the sleeper's outline.
+QImage sleepingImage(qreal ratio, bool cutout = false)
 {
     QImage image = poseImage(ratio);
-    image.fill(Qt::blue);
+    if (cutout) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::blue);
+        painter.drawEllipse(sleepingOutline);
+    } else {
+        image.fill(Qt::blue);
+    }
     return image;
 }
 
@@ -81,33 +101,44 @@
         // blend is the sleeper's weight in the expected mix, and frame is the eyelid frame it is
         // mixed with; at blend 1.0 only the sleeper counts.
         QTest::addColumn<double>("blend");
-        QTest::newRow("eyes half closed") << 0.45 << 10 << 0.0;
-        QTest::newRow("starting to fade") << 1.3 << 20 << 116.0 / 1331;
-        QTest::newRow("fading in") << 1.475 << 20 << 0.5;
-        QTest::newRow("asleep: the sleeper only") << 1.75 << 0 << 1.0;
-        QTest::newRow("fading out") << 5.1 << 13 << 0.5;
-        QTest::newRow("end: frame 0 only") << 5.4 << 0 << 0.0;
+        // cutout selects figures with transparent surroundings instead of opaque canvases.
+        QTest::addColumn<bool>("cutout");
+        QTest::newRow("eyes half closed") << 0.45 << 10 << 0.0 << false;
+        QTest::newRow("starting to fade") << 1.3 << 20 << 116.0 / 1331 << false;
+        QTest::newRow("fading in") << 1.475 << 20 << 0.5 << false;
+        QTest::newRow("asleep: the sleeper only") << 1.75 << 0 << 1.0 << false;
+        QTest::newRow("fading out") << 5.1 << 13 << 0.5 << false;
+        QTest::newRow("end: frame 0 only") << 5.4 << 0 << 0.0 << false;
+        QTest::newRow("cutout, eyes half closed") << 0.45 << 10 << 0.0 << true;
+        QTest::newRow("cutout, starting to fade") << 1.3 << 20 << 116.0 / 1331 << true;
+        QTest::newRow("cutout, fading in") << 1.475 << 20 << 0.5 << true;
+        QTest::newRow("cutout, asleep: the sleeper only") << 1.75 << 0 << 1.0 << true;
+        QTest::newRow("cutout, fading out") << 5.1 << 13 << 0.5 << true;
+        QTest::newRow("cutout, end: frame 0 only") << 5.4 << 0 << 0.0 << true;
     }
 
     // The output is (1 − blend) × eyelid frame + blend × sleeper in premultiplied colour (the
-    // frames are stored mirrored, the output is not), and two opaque images stay opaque.
+    // frames are stored mirrored, the output is not), and a pixel that is opaque in both images
+    // stays opaque.
     void crossFade()
     {
         QFETCH_GLOBAL(qreal, ratio);
         QFETCH(double, time);
         QFETCH(int, frame);
         QFETCH(double, blend);
-        const IdlePetView standing(standingImage(ratio), false);
-        SleepPetView view(sleepingImage(ratio), standing);
+        QFETCH(bool, cutout);
+        const IdlePetView standing(standingImage(ratio, cutout), false);
+        SleepPetView view(sleepingImage(ratio, cutout), standing);
         view.time = time;
         const QImage out = render(view, ratio);
         // The frame, the sleeper and out are indexed with the same coordinates, so all three must
         // have one pixel size.
         const QImage &standingFrame = view.eyelidFrames()[size_t(frame)];
         const QPoint wrong = findPixel(out, [&](int x, int y) {
-            const QRgb o = out.pixel(x, y);
-            const QRgb f = standingFrame.pixel(x, out.height() - 1 - y);
-            const QRgb s = view.sleeper().pixel(x, out.height() - 1 - y);
+            // pixel() returns unpremultiplied colour, but the mix is linear in premultiplied.
+            const QRgb o = qPremultiply(out.pixel(x, y));
+            const QRgb f = qPremultiply(standingFrame.pixel(x, out.height() - 1 - y));
+            const QRgb s = qPremultiply(view.sleeper().pixel(x, out.height() - 1 - y));
             // The shifts 0, 8, 16 and 24 pick the blue, green, red and alpha bytes of a QRgb.
             for (const int shift : {0, 8, 16, 24}) {
                 const auto c = [&](QRgb p) { return long(p >> shift & 0xff); };
@@ -116,8 +147,10 @@
                 if (std::abs(c(o) - mixed) > 3)
                     return true;
             }
-            // Alpha may drop by at most one unit below opaque.
-            return qAlpha(o) < 254;
+            // Where both images are opaque, which the uncut ones must be everywhere, alpha may
+            // drop by at most one unit below opaque.
+            const bool bothOpaque = !cutout || (qAlpha(f) == 255 && qAlpha(s) == 255);
+            return bothOpaque && qAlpha(o) < 254;
         });
         // (-1, -1) is the result expected when no pixel failed the check.
         QCOMPARE(wrong, QPoint(-1, -1));
